The installer tests mostly run each install once, on a source that has something to set. They do not compare a source after a second install, although re-running the installer on a stamped file is ordinary use. Please cover sources at the edges: ones already installed, ones where a section or name has nothing to set, assignments with nothing after the equals sign, mixed line ends, several string keys, and a source with only one of the two array lists. Setting a single constant without settings or without a source should also be shown to fail cleanly. Installer behaviour must not change.

The installer rewrites source text in place, so its output is also its next input. Someone who changes a setting and installs again hands the tool a file whose lines already carry a value and a stamp. That is the input I want pinned down first, because a mistake there damages a file a little more on every run, and a test that installs once cannot notice it.

The nearest thing to such a test today is `EachRunAppendsOneLogLine`. It checks the log lines labelled `General` and `ComPort`, which come from two runs on one source, but its last check is about `lines[2]` and it ends without comparing that source. If the second run kept the first run's stamp and put the new value after it, the log would look the same and the test would still pass. The cheapest improvement is to compare the source there too, expecting `Const ComPort = 4`, one stamp and the line end.

For `InstallKeys` I want a fuller case of its own. The source holds `Const ComPort = 1`, an unrelated `Dim x`, and an indented `comport = 7`. After one install with the value 3, both assignments should read 3 followed by `Stamp()`. A second install with the same settings should give exactly the same text, so I keep the first result in a variable and compare against it. That states the property directly: installing again changes nothing.

The same test then loads settings with `ComPort=12` and installs a third time. `Load` empties its table before it reads, so only the new value is there. I choose 12 because it is longer than 3, so a replacement that only overwrote the old width would show up. `LoadSettings` dates the file at the pinned instant again, so `Stamp()` is still the right expected text.

The second group is about sources in which nothing should change. I use one settings text with three sections: `Empty` without keys, `General` with `ComPort`, and `Other` with `Baud`. The source sets `Baud`, has the longer names `XComPort` and `ComPortX`, and ends with `ComPort 6`, which has no equals sign. Installing `General` has to leave all of that alone, since no line sets the whole name `ComPort`.

The section without keys deserves its own check because `Keys` gives one empty name for such a section, not an empty list. An empty name is the kind of value that can match far too much when it is searched for. The source therefore has to come back unchanged after installing `Empty` as well. Installing `Other` at the end proves the source is not simply being ignored: only the `Baud` line becomes 9600 with a stamp, and the other three lines stay as written.

The neighbouring test `LinuxLineEndsAndALastLineWithoutOne` uses a source whose two lines are separated by a plain line feed and whose last line has no end. It does not mix the two kinds of line end, and both of its assignments have a value. I add a source with `\r\n` after the first line, `\n` after the second and `\r\n` after the third, so that each line has to keep its own end and not take a style from the rest of the file.

The same source covers odd right-hand sides. `comport =` has nothing after the equals sign, so there is no old value to drop, and the expected line is `comport = 3` with a stamp. `ComPort = a = b` has two equals signs, and the line is kept only up to the first, which gives `ComPort = 3` with a stamp. The final `ComPort =` ends the file straight after the sign, where a scan for the rest of the line has no character left to read.

For `InstallConstant` I test a shorter name against a longer one. With `Rate` as the name and `Const Rate(1) = 1` in the source, the name is followed by a bracket and not by an equals sign, so the line stays. A name that occurs nowhere leaves the source alone too. Then `Title` is set to the text `"a = b"` and afterwards to 5. The first value contains an equals sign, so the second call shows that the line is cut at the sign after the name and not at the last one: the result is `Title = 5` with one stamp.

Strings work differently: the value follows the key directly and there is no stamp. After one run, `Greeting: old` becomes `Greeting"Hello"`, and on the next run the quoted value is itself the rest of the line to be replaced. I give the section two keys, so that one replacement cannot disturb the other, and let the second one sit on an indented last line without a line end. Running it twice inside a short loop with the same expectation covers both the first result and the repeat.

For `InstallArray` I use a section with one key and a source that has only the `Names` list. A single entry must come out without a comma, as `Array("A")`, and the absent `Values` list must neither be added nor stop the names from being filled. I leave a repeated install of the lists out of this, because what happens to text after the closing bracket still has to be checked in the installer, and I do not want to write an expectation on a guess.

On the failure side, the present checks cover only `InstallKeys`, both for the tool without settings and for the missing source. `InstallConstant` takes its value as an argument, so one could think that it needs no settings file, but it stamps the line with that file's date. I therefore expect `XapError` from it as well, and the existing comparison after both calls shows that the source is untouched. For `missing.bas` I also check that neither failed call leaves a file behind, which matters because `Load` does create a missing settings file.

I considered adding these inputs to the existing sources instead of writing separate tests. That would save some set-up, but each of those tests compares one whole file, and a longer source makes a mismatch harder to read. Separate tests with short sources say in their names which property broke. Only the log test and the failure test grow, since the state I need is already there.

All of this stays within the fixture and the installer's public calls, with no new include, and the checks that exist keep their expectations. The expected texts rest on the rules the tests already state, chiefly that a line is kept up to the equals sign and the rest is dropped. I deliberately leave out inputs those rules do not settle, such as an empty value or a pattern character inside a value, because a check there would set a rule and not confirm one.

@@ -57,11 +57,52 @@
                                   "\r\nPublic Const COMPORT= 3" + Stamp() + "\r\nComPortX = 2\r\n");
 }
 
+// A later run finds the earlier value and stamp after "=" and drops them with the rest of the line,
+// so stamps do not pile up and a changed setting replaces the old value.
+TEST_F(Installer, KeysInstalledAgainReplaceTheEarlierValueAndStamp) {
+  LoadSettings("[General]\r\nComPort=3\r\n");
+  std::string source = Write("Module.bas", "Const ComPort = 1\r\nDim x\r\n  comport = 7\r\n");
+  ini.InstallKeys(source, "General");
+  std::string once = ReadFile(source);
+  EXPECT_EQ(once, "Const ComPort = 3" + Stamp() + "\r\nDim x\r\n  comport = 3" + Stamp() + "\r\n");
+  ini.InstallKeys(source, "General");
+  EXPECT_EQ(ReadFile(source), once);
+  LoadSettings("[General]\r\nComPort=12\r\n");
+  ini.InstallKeys(source, "General");
+  EXPECT_EQ(ReadFile(source),
+            "Const ComPort = 12" + Stamp() + "\r\nDim x\r\n  comport = 12" + Stamp() + "\r\n");
+}
+
+// No line sets the whole name ComPort, and a section without keys has nothing to set. A key of
+// another section is written only when that section is installed.
+TEST_F(Installer, KeysWithNothingToSetLeaveTheSourceAlone) {
+  LoadSettings("[Empty]\r\n[General]\r\nComPort=3\r\n[Other]\r\nBaud=9600\r\n");
+  std::string others = "\r\nXComPort = 2\r\nComPortX = 2\r\nComPort 6";
+  std::string source = Write("Module.bas", "Const Baud = 1" + others);
+  ini.InstallKeys(source, "General");
+  EXPECT_EQ(ReadFile(source), "Const Baud = 1" + others);
+  ini.InstallKeys(source, "Empty");
+  EXPECT_EQ(ReadFile(source), "Const Baud = 1" + others);
+  ini.InstallKeys(source, "Other");
+  EXPECT_EQ(ReadFile(source), "Const Baud = 9600" + Stamp() + others);
+}
+
 TEST_F(Installer, LinuxLineEndsAndALastLineWithoutOne) {
   LoadSettings("[General]\nComPort=3\n");
   std::string source = Write("Module.bas", "Const ComPort = 1\nConst ComPort = 2");
   ini.InstallKeys(source, "General");
   EXPECT_EQ(ReadFile(source), "Const ComPort = 3" + Stamp() + "\nConst ComPort = 3" + Stamp());
+}
+
+// Each line keeps its own line end. Nothing after "=" is a rest of the line too, and with two "="
+// the line is kept up to the first.
+TEST_F(Installer, MixedLineEndsAndAssignmentsWithoutAValue) {
+  LoadSettings("[General]\r\nComPort=3\r\n");
+  std::string source =
+      Write("Module.bas", "Const ComPort = 1\r\ncomport =\nComPort = a = b\r\nComPort =");
+  ini.InstallKeys(source, "General");
+  EXPECT_EQ(ReadFile(source), "Const ComPort = 3" + Stamp() + "\r\ncomport = 3" + Stamp() +
+                                  "\nComPort = 3" + Stamp() + "\r\nComPort = 3" + Stamp());
 }
 
 // The name is plain text, not a pattern, so only "Rate(1)" changes. The value is the argument and
@@ -76,6 +117,20 @@
   ini.InstallConstant(source, "", "ignored");
   EXPECT_EQ(ReadFile(source),
             "Const Rate(1) = 4800" + Stamp() + "\r\nConst RateX1X = 1\r\nConst Other = 1\r\n");
+}
+
+// "Rate" is only the start of "Rate(1)", so it sets nothing. A value with "=" in it is replaced
+// whole by the next one, because the line is cut at the "=" after the name.
+TEST_F(Installer, ConstantSkipsAbsentNamesAndReplacesItsOwnValue) {
+  LoadSettings("[General]\r\n");
+  std::string source = Write("Module.bas", "Const Rate(1) = 1\r\nTitle = 2\r\n");
+  ini.InstallConstant(source, "Rate", "4800");
+  ini.InstallConstant(source, "Missing", "4800");
+  EXPECT_EQ(ReadFile(source), "Const Rate(1) = 1\r\nTitle = 2\r\n");
+  ini.InstallConstant(source, "Title", "\"a = b\"");
+  EXPECT_EQ(ReadFile(source), "Const Rate(1) = 1\r\nTitle = \"a = b\"" + Stamp() + "\r\n");
+  ini.InstallConstant(source, "Title", "5");
+  EXPECT_EQ(ReadFile(source), "Const Rate(1) = 1\r\nTitle = 5" + Stamp() + "\r\n");
 }
 
 // The key is kept in the line's own case and indent, and the rest of the line becomes the value as
@@ -88,6 +143,17 @@
   EXPECT_EQ(ReadFile(source), "x\r\n  GREETING\"Hello\"\r\nGreeting\"Hello\"\r\n");
 }
 
+// On the second run the value written by the first is the rest of the line, so the text stays the
+// same. The last line has no line end and gets none.
+TEST_F(Installer, StringsInstalledAgainGiveTheSameText) {
+  LoadSettings("[Text]\r\nGreeting=\"Hello\"\r\nFarewell=\"Bye\"\r\n");
+  std::string source = Write("Strings.txt", "Greeting: old\r\nx\r\n  farewell: old");
+  for (int run = 1; run <= 2; ++run) {
+    ini.InstallStrings(source, "Text");
+    EXPECT_EQ(ReadFile(source), "Greeting\"Hello\"\r\nx\r\n  farewell\"Bye\"") << "run " << run;
+  }
+}
+
 // Keys go quoted into Names and values go bare into Values. The "' note" after B's value is left
 // out.
 TEST_F(Installer, ArrayListsNamesAndValuesWithoutComments) {
@@ -97,6 +163,15 @@
   ini.InstallArray(source, "Codes", "Names", "Values");
   EXPECT_EQ(ReadFile(source), "Names = Array(\"A\",\"B\")" + Stamp() + "\r\nValues = Array(1,2)" +
                                   Stamp() + "\r\nOther = Array(9)\r\n");
+}
+
+// One key gives a list of one entry, without a comma. A source without the Values list still gets
+// its names, and no list is added.
+TEST_F(Installer, ArrayWithOneKeyAndOnlyTheNamesList) {
+  LoadSettings("[Codes]\r\nA=1\r\n");
+  std::string source = Write("Module.bas", "Names = Array(\"old\")\r\nOther = Array(9)\r\n");
+  ini.InstallArray(source, "Codes", "Names", "Values");
+  EXPECT_EQ(ReadFile(source), "Names = Array(\"A\")" + Stamp() + "\r\nOther = Array(9)\r\n");
 }
 
 // A valid source with a long run of blank lines: the scan is linear and
@@ -147,6 +222,8 @@
             "\t" + PathOf("vokRuvAD17I.ini") + "\t" + settingsTime + "\t" + source + "\tGeneral");
   EXPECT_EQ(lines[2].substr(19),
             "\t" + PathOf("vokRuvAD17I.ini") + "\t" + settingsTime + "\t" + source + "\tComPort");
+  // The second run replaced the first run's value and stamp.
+  EXPECT_EQ(ReadFile(source), "Const ComPort = 4" + Stamp() + "\r\n");
 }
 
 // Without a loaded settings file the tool throws and leaves the source unchanged.
@@ -154,9 +231,14 @@
   IniTool unloaded(global);
   std::string source = Write("Module.bas", "Const ComPort = 1\r\n");
   EXPECT_THROW(unloaded.InstallKeys(source, "General"), XapError);
+  // The value is given here, but the stamp still needs the settings file's date.
+  EXPECT_THROW(unloaded.InstallConstant(source, "ComPort", "4"), XapError);
   EXPECT_EQ(ReadFile(source), "Const ComPort = 1\r\n");
   LoadSettings("[General]\r\nComPort=3\r\n");
+  // A missing source is an error too, and is not created.
   EXPECT_THROW(ini.InstallKeys(PathOf("missing.bas"), "General"), XapError);
+  EXPECT_THROW(ini.InstallConstant(PathOf("missing.bas"), "ComPort", "4"), XapError);
+  EXPECT_FALSE(fs::exists(PathOf("missing.bas")));
 }
 
 }  // namespace
